The automation root accepts one command per post. A test tool that wants a short series of clicks and drags has to post each one separately, and a misspelled name late in the series is found only after the earlier ones have acted on the user interface.

Let a post to the root carry a "commands" list of ordinary command objects. They should be started in list order, stopping at the first failure and returning its result code. If an entry names no known command, or the list is empty or not a list, nothing should run. Single-command posts must behave as they do today.

Today execute handles exactly one command. It checks that data is an object, checks that it has a "command" property, looks that name up in the commands map and passes the whole object to the command it finds. Anything else ends in kJSrvrNotSupported, which is 2002. An object that carries a "commands" list and no "command" therefore fails at the second check, with the line about the missing command attribute.

That is enough for isolated actions, but a scripted interaction is usually a series. With one command per post, the root learns about the third action only when the first two have already been carried out. If the third name is misspelled, the user interface is left in a halfway state, and the test tool has to recover from its own typing mistake. The root owns the map of names, so it is the natural place to check a whole series before any of it starts.

I could register a new command called "sequence" in the map, but a command object sees only its own data and has no access to the other commands. It would have to go back through the singleton to reach them, and it could then contain itself. Treating the list as a second form of post in execute avoids both problems. The declared interface also stays as it is, because the two helpers are file-local functions that take the map as a parameter.

The new form must not alter a post that works now. For that reason execute takes the sequence path only when "command" is absent and "commands" is present. An object with both properties runs as the single command it names, exactly as it does today, when a "commands" property beside it has no influence on the dispatch. The only posts whose treatment changes are those that currently stop at the missing "command" check.

The three checks for a single command move into findCommand, which returns the command or a null pointer. Both forms of post need the same checks, and writing them twice would let them drift apart. The existing message texts stay as they are, and the first two still go through std::puts while the unknown name still goes to ProgramLog::error. Since that code is being reworked anyway, I include cstdio for std::puts rather than relying on another header to bring it in.

runSequence works in two passes. The first pass resolves every entry through findCommand and collects the command together with its data. If an entry cannot be resolved, the function returns 2002 before the second pass begins, so no command has run. The second pass executes the collected steps in order and returns the first result that is not kJSrvrDone. Merging the passes would be shorter, but it would bring back the halfway state that the check is meant to prevent.

Take a list with two entries, the first with "command" set to "click" and the second with "command" set to "clik". Under the present lines the outer object has no "command", so the result is 2002 and the message blames a missing attribute. Under the new lines the first entry resolves and the second does not. The result is still 2002, but the log names "clik", then says that command 2 of 2 cannot be used and that nothing was run, and the click does not happen.

Now take a list of a "click" and a "drag", both with valid paths. At present this also gives 2002 and does nothing. With the new lines both names resolve, the click is executed with its own entry as data, then the drag with its own, and the result is 0 if both return 0. If the drag's path names no component, the drag returns 2002 after the click has been started, and the sequence returns that 2002. The early check covers names only, because a path has to be resolved by the command itself, at the moment it runs.

An int result cannot say which step failed, so runSequence writes the position and the result code to the error log. I considered returning a structured answer, but execute returns an int and its callers expect one. Earlier steps are not undone after a failure, since a click or drag has no general inverse.

There is one limit that I want stated in the comment. Button clicks and drags are delivered through the message queue, so their result of 0 means that the events are queued, not that they have been handled. A sequence starts its steps one after another without returning to the queue, which means a "press" placed after a "click" can act before the click is delivered. For the same reason, a step cannot rely on a window that an earlier queued click opens. Waiting between steps would need either a nested message loop or an asynchronous reply, and neither fits a function that returns its result directly. Such steps still belong in separate posts.

Malformed lists need a defined answer too. If "commands" is a text or a number, getArray gives a null pointer, and the result is 2002 with a message of its own. An empty list gets the same answer, because a tool that posts no steps has probably made a mistake, and 0 would hide it. An entry that holds only another "commands" list is refused by findCommand for lacking "command", so sequences do not nest and there is no recursion to bound.

Lifetimes deserve a check, because a command may run arbitrary interface code. Each collected step holds its own var, which shares ownership of the entry's object, so it does not depend on the list staying unchanged. The command pointers are plain, and they are safe because addCommand uses emplace and never replaces an entry. I extend the comment there, so that someone who later wants to replace commands sees what depends on this. Whatever passes posted data to execute probably hands over the whole object without looking for "command" first, but that still has to be checked.

A test can register small recording commands through addCommand and post lists to execute. It should pin down that the order of execution matches the list, that each command receives its own entry, and that a failing middle step stops the rest and supplies the result. It should also show that an unknown name in last place leaves the recorders untouched, that an empty or non-list "commands" gives 2002, and that an object with both properties runs only its "command".

@@ -2,8 +2,8 @@
  * Serves the top of the component tree and dispatches posted commands by name. The constructor
  * registers the root as the mixin of its own rootComponent, so JSrvr_Object::forComponent leads
  * from that component back here, where the desktop windows appear as its children. Commands sit in
- * a map keyed by name; execute picks one and hands it the whole data object, and getCommands lets
- * each describe itself.
+ * a map keyed by name; execute picks one and hands it the whole data object, or runs the entries of
+ * a "commands" list one after another, and getCommands lets each command describe itself.
  */
 #include "JSrvr_Root.h"
 
@@ -13,6 +13,97 @@
 #include "ui/automation/JSrvr_PropertyID.h"
 #include "platform/log/ProgramLog.h"
 
+#include <cstdio>
+#include <vector>
+
+namespace
+{
+using CommandMap = std::map<juce::String, std::unique_ptr<JSrvr_Command>>;
+
+/** One entry of a "commands" list with the command it names. */
+struct SequenceStep
+{
+    JSrvr_Command* command;
+    juce::var data;
+};
+
+/** The command named by data["command"]; null, with the reason written out, when there is none. */
+JSrvr_Command* findCommand (const CommandMap& commands, const juce::var& data)
+{
+    if (! data.isObject())
+    {
+        std::puts ("JSrvr_Root::execute() - ERROR: inCommand is not a dynamic object.");
+        return nullptr;
+    }
+
+    if (! data.hasProperty ("command"))
+    {
+        std::puts ("JSrvr_Root::execute() - ERROR: No command attribut.");
+        return nullptr;
+    }
+
+    // The lookup is exact, including case: "Click" does not find "click".
+    const auto name = data["command"].toString();
+    const auto found = commands.find (name);
+
+    if (found == commands.end())
+    {
+        ProgramLog::error ("JSrvr_Root::execute() - ERROR: Unable to find command.  " + name);
+        return nullptr;
+    }
+
+    return found->second.get();
+}
+
+/** Runs the entries of data["commands"] in order up to the first that fails, and returns its result. Nothing
+    runs unless every entry names a known command. The steps are started without returning to the message queue
+    in between, so a step must not depend on events that an earlier one has only queued. */
+int runSequence (const CommandMap& commands, const juce::var& data)
+{
+    const auto* entries = data["commands"].getArray();
+
+    if (entries == nullptr || entries->isEmpty())
+    {
+        ProgramLog::error ("JSrvr_Root::execute() - ERROR: \"commands\" is not a list with commands in it.");
+        return kJSrvrNotSupported;
+    }
+
+    const auto total = juce::String (entries->size());
+    std::vector<SequenceStep> steps;
+
+    for (const auto& entry : *entries)
+    {
+        auto* command = findCommand (commands, entry);
+
+        if (command == nullptr)
+        {
+            ProgramLog::error ("JSrvr_Root::execute() - ERROR: Command " + juce::String (static_cast<int> (steps.size()) + 1)
+                               + " of " + total + " cannot be used, nothing was run.");
+            return kJSrvrNotSupported;
+        }
+
+        steps.push_back ({ command, entry });
+    }
+
+    int position = 0;
+
+    for (const auto& step : steps)
+    {
+        ++position;
+        const int result = step.command->execute (step.data);
+
+        if (result != kJSrvrDone)
+        {
+            ProgramLog::error ("JSrvr_Root::execute() - ERROR: Command " + juce::String (position) + " of " + total
+                               + " failed with result " + juce::String (result) + ".");
+            return result;
+        }
+    }
+
+    return kJSrvrDone;
+}
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (JSrvr_Root)
 
 JSrvr_Root::JSrvr_Root()
@@ -38,7 +129,8 @@
 
 void JSrvr_Root::addCommand (std::unique_ptr<JSrvr_Command> command)
 {
-    // emplace does not replace an entry, and a command whose name is taken is destroyed.
+    // emplace does not replace an entry, and a command whose name is taken is destroyed. runSequence
+    // relies on this: it keeps plain pointers to the commands while it runs them.
     if (command != nullptr)
         commands.emplace (command->getName(), std::move (command));
 }
@@ -102,27 +194,14 @@
 
 int JSrvr_Root::execute (const juce::var& data)
 {
-    if (! data.isObject())
-    {
-        std::puts ("JSrvr_Root::execute() - ERROR: inCommand is not a dynamic object.");
+    // An object with both properties runs as the single command it names.
+    if (data.isObject() && ! data.hasProperty ("command") && data.hasProperty ("commands"))
+        return runSequence (commands, data);
+
+    auto* command = findCommand (commands, data);
+
+    if (command == nullptr)
         return kJSrvrNotSupported;
-    }
-
-    if (! data.hasProperty ("command"))
-    {
-        std::puts ("JSrvr_Root::execute() - ERROR: No command attribut.");
-        return kJSrvrNotSupported;
-    }
-
-    // The lookup is exact, including case: "Click" does not find "click".
-    const auto name = data["command"].toString();
-    const auto found = commands.find (name);
-
-    if (found == commands.end())
-    {
-        ProgramLog::error ("JSrvr_Root::execute() - ERROR: Unable to find command.  " + name);
-        return kJSrvrNotSupported;
-    }
-
-    return found->second->execute (data);
-}
+
+    return command->execute (data);
+}
